The tests for tolerant segment lengths exercise one carrier message in which several segments differ from the metadata at once. In strict mode parsing stops at the first of them, so rejection of the others goes untested. Please cover each such segment alone in an otherwise regular message, in strict and tolerant mode, and confirm that a regular message reads the same whatever the setting. Also cover the tree in code page 500 and a segment that ends exactly between two group occurrences. The "0" setting and writing with the mode off deserve more than "it throws" and a total size.

The strict test feeds the whole carrier message to the parser and expects a `ParseException` with number 0xcfff0018 and the inserts "100", "120", "2TRG" and "122". That exception names the first segment whose length differs from its metadata, and parsing ends there. Any later segment of another length in the same message is never reached in strict mode, so a parser that checked 2TRG and forgot 5PIN or the trailer would still pass.

The tolerant tests have the mirror image of that problem. They compare one tree and one byte string in which all the odd segments occur together. They do show that the combination works, but when such a test fails it is hard to tell which segment caused it. They also do not show that one odd segment leaves regular neighbours untouched.

The shared end-to-end fixtures already hold what I need. `e2e::sampleSegments()` gives a message whose segments have the metadata's lengths and follow the same order of codes as the carrier's message, and `e2e::sampleTree()` gives its expected tree. I can therefore put a single carrier segment into the sample at the same index and get a message with exactly one deviation. The indexes are 1, 3, 4 and 8, and I keep them in one constant so that the strict and the tolerant test run over the same cases.

The expected tree for such a message is the sample tree with one element taken from `carrierTree()`. To reach that element by segment index I need a small function that counts through the root's children and descends into the Tran folders. `host::segmentElements` walks a tree in a similar way, but it returns const nodes with rendered paths and wants a naming callback, so it does not suit replacing a node. Writing four more trees by hand is the other option, but it would repeat expectations that `carrierTree()` already states.

For index 3, the counting goes like this. The message header is child 0 of the root and uses up one, which leaves 2. The next child is the first Tran folder, which has five elements, so the function returns its element 2, the policy segment. For index 8 it passes the header, then five and two elements in the folders, and arrives at the trailer with 0 left. An index past the end throws `std::out_of_range`, so the function never returns a reference to an element that is not there.

In strict mode I expect only the exception type for the four isolated segments. The number and inserts are pinned for the 2TRG case, and I have no equally firm statement of how a two-digit length such as 40 is rendered in the inserts, whether as "40" or "040". Asserting a guess there would make the test depend on a formatting detail that this behaviour does not need.

The "0" case can be sharper, though. Today it only checks that some `ParseException` comes out. The last insert in the CR LF case is "122", which is the 120 characters of 1MHG plus two separator characters, so it is evidently the segment's offset. Without separators the same segment starts at 120, and the inserts should be "100", "120", "2TRG" and "120". Pinning them shows that "0" gives the same rejection as an unset variable and that the reported position follows the actual bytes.

Both strict checks then need the same try and catch, so I move it into a helper that returns the inserts and checks the message number. It calls `parse` before the try block, as the present test does, because the exception is expected from `materialize` and not from binding the message. When nothing is thrown, the helper records a failure and returns an empty list, so the comparison fails as well and the missing exception is not hidden.

The strict cases also need a control, otherwise a parser that rejected everything would satisfy them. I run the unmodified sample with the variable unset, set to "0" and set to "1", and expect the sample tree and identical bytes each time. This also pins the more important promise of the option, that turning it on changes nothing for a message that already fits its metadata.

Code page 500 is covered today by the written bytes alone. A parser that decoded the extra characters wrongly and encoded them back with the same mistake would pass that check. Comparing the materialized tree of the converted message with `carrierTree()` closes that hole, because the nodes hold UTF-16 text and must come out the same whichever code page the bytes use.

The boundary case is a 5PIN of 39 characters. `Coverage` starts at column 31 and takes 8 characters per occurrence, so the first occurrence ends exactly at 39 and the second would start at the first column beyond the segment. The rule stated for shorter segments is that they hold the fields that start inside them, so the tree must have a single `Coverage` with nothing empty after it. The existing message cannot catch an off-by-one there, because its second occurrence starts inside the segment. I derive the expectation from the carrier's policy element by setting its length text to "039" and dropping its last child, and I check the round trip for the same bytes.

The last test writes a tolerantly parsed message with the mode off and checks a total of 700 characters. A writer could reach that total with fields in the wrong columns or two segments swapped. With the nine metadata lengths as a list I can find each segment in the output: the second starts at 120, the third at 240 and the trailer at 680. For each one I compare the four code characters and the columns behind the ten-character header that both lengths share. For 2TRG that means columns 10 to 99, since its input has 100 characters and its metadata 120.

I leave the header's length text out of that comparison on purpose. What the writer puts there for a resized segment is a separate question, and the present test makes no claim about it. The size check becomes an `ASSERT_EQ`, because `substr` throws when its start lies beyond the string, and a plain size failure is easier to read than an exception from the loop.

Nothing outside these tests has to change. The new code needs `<algorithm>` for `std::min` and `<stdexcept>` for `std::out_of_range`. Each loop adds a `SCOPED_TRACE`, so a failure names the segment index or the setting it belongs to. Every test still sets the variable through `Mode`, whose destructor unsets it, so the cases do not depend on the order in which they run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,18 @@
       seg("5DRV", 40, {{10, "MAX ROE"}, {30, "20000303"}}),
       carrier("3MTG", 26, {{10, "00008"}, {20, "ABCDEF"}}),
   };
+}
+
+// Where the carrier's segments of another length than their metadata stand. The sample
+// message has the same codes in the same order, so the positions hold for both.
+constexpr size_t kOtherLengths[] = {1, 3, 4, 8};
+
+// The sample message, whose segments are as long as their metadata, with the carrier's
+// segment at `index` in place of its own.
+std::vector<std::string> sampleWithCarriers(size_t index) {
+  std::vector<std::string> s = e2e::sampleSegments();
+  s[index] = carrierSegments()[index];
+  return s;
 }
 
 host::Node value(std::u16string name, std::u16string text) {
@@ -117,6 +131,35 @@
   return root;
 }
 
+// The element of the message's segment at `index`, counted through the Tran folders.
+host::Node& segmentElement(host::Node& root, size_t index) {
+  for (host::Node& child : root.children) {
+    if (child.name != u"Tran") {
+      if (index == 0) return child;
+      --index;
+    } else if (index < child.children.size()) {
+      return child.children[index];
+    } else {
+      index -= child.children.size();
+    }
+  }
+  throw std::out_of_range("no segment element at this index");
+}
+
+// The inserts of the exception that rejects a segment's length: the length, the metadata's,
+// the code and the segment's offset.
+std::vector<std::string> rejection(const std::string& bytes) {
+  auto m = parse(bytes);
+  try {
+    m->materialize();
+  } catch (const host::ParseException& e) {
+    EXPECT_EQ(e.messageNumber(), 0xcfff0018u);
+    return e.inserts();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 std::string written(std::unique_ptr<host::Message> m) {
   std::vector<uint8_t> out = m->write();
   return std::string(out.begin(), out.end());
@@ -124,22 +167,52 @@
 
 TEST(Tolerant, StrictModeRejectsTheFirstSegmentOfAnotherLength) {
   Mode off(nullptr);
-  auto m = parse(joined(carrierSegments(), "\r\n"));
-  try {
-    m->materialize();
-    FAIL() << "no exception";
-  } catch (const host::ParseException& e) {
-    EXPECT_EQ(e.messageNumber(), 0xcfff0018u);
-    EXPECT_EQ(e.inserts(), (std::vector<std::string>{"100", "120", "2TRG", "122"}));
-  }
+  EXPECT_EQ(rejection(joined(carrierSegments(), "\r\n")),
+            (std::vector<std::string>{"100", "120", "2TRG", "122"}));
+  // Without the CR LF behind 1MHG the segment starts two characters earlier.
   Mode zero("0");
-  EXPECT_THROW(parse(joined(carrierSegments(), ""))->materialize(), host::ParseException);
+  EXPECT_EQ(rejection(joined(carrierSegments(), "")),
+            (std::vector<std::string>{"100", "120", "2TRG", "120"}));
+}
+
+TEST(Tolerant, StrictModeRejectsEachSegmentOfAnotherLengthOnItsOwn) {
+  Mode off(nullptr);
+  for (size_t i : kOtherLengths) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(parse(joined(sampleWithCarriers(i), ""))->materialize(), host::ParseException);
+  }
 }
 
 TEST(Tolerant, TheModeGivesExactlyTheFieldsInsideEachSegment) {
   Mode on("1");
   host::Node got = parse(joined(carrierSegments(), "\r\n"))->materialize();
   EXPECT_EQ(e2e::difference(got, carrierTree()), "");
+  // Another code page changes the bytes, not the tree.
+  const std::string ebcdic = e2e::toCodePage(joined(carrierSegments(), ""), 500);
+  EXPECT_EQ(e2e::difference(parse(ebcdic, 500)->materialize(), carrierTree()), "");
+}
+
+TEST(Tolerant, ASegmentOfAnotherLengthLeavesTheOthersAsTheyAre) {
+  Mode on("1");
+  for (size_t i : kOtherLengths) {
+    SCOPED_TRACE(i);
+    const std::string bytes = joined(sampleWithCarriers(i), "");
+    host::Node carriers = carrierTree();
+    host::Node want = e2e::sampleTree();
+    segmentElement(want, i) = segmentElement(carriers, i);
+    EXPECT_EQ(e2e::difference(parse(bytes)->materialize(), want), "");
+    EXPECT_EQ(written(parse(bytes)), bytes);
+  }
+}
+
+TEST(Tolerant, AMessageOfTheMetadatasLengthsIsTheSameInEveryMode) {
+  const std::string bytes = joined(e2e::sampleSegments(), "");
+  for (const char* setting : {static_cast<const char*>(nullptr), "0", "1"}) {
+    SCOPED_TRACE(setting == nullptr ? "unset" : setting);
+    Mode mode(setting);
+    EXPECT_EQ(e2e::difference(parse(bytes)->materialize(), e2e::sampleTree()), "");
+    EXPECT_EQ(written(parse(bytes)), bytes);
+  }
 }
 
 TEST(Tolerant, TheRoundTripIsByteForByte) {
@@ -153,6 +226,20 @@
   EXPECT_EQ(written(parse(ebcdic, 500)), ebcdic);
 }
 
+TEST(Tolerant, ASegmentCutBetweenOccurrencesHoldsTheWholeOnes) {
+  Mode on("1");
+  std::vector<std::string> s = carrierSegments();
+  // Coverage starts at 31, 8 characters each: the second would start just beyond the end.
+  s[3] = carrier("5PIN", 39, {{10, "POL-12345678"}, {22, "000123450"}, {31, "BI 00500"}});
+  host::Node want = carrierTree();
+  host::Node& pin = segmentElement(want, 3);
+  pin.children[0].children[1].value = std::u16string(u"039");
+  pin.children.pop_back();
+  const std::string bytes = joined(s, "");
+  EXPECT_EQ(e2e::difference(parse(bytes)->materialize(), want), "");
+  EXPECT_EQ(written(parse(bytes)), bytes);
+}
+
 TEST(Tolerant, ATreeRebuiltByAConsumerWritesTheSameBytes) {
   Mode on("1");
   const std::string bytes = joined(carrierSegments(), "");
@@ -171,8 +258,19 @@
   }
   Mode off(nullptr);
   const std::string out = written(std::move(m));
-  // 120 + 120 + 140 + 60 + 40 + 40 + 120 + 40 + 20: every segment as long as its metadata.
-  EXPECT_EQ(out.size(), 700u);
+  // Every segment as long as its metadata, 700 characters together.
+  const std::vector<size_t> lengths = {120, 120, 140, 60, 40, 40, 120, 40, 20};
+  ASSERT_EQ(out.size(), 700u);
+  // Each has its code and, behind the header, the columns that both lengths share.
+  const std::vector<std::string> segments = carrierSegments();
+  size_t start = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t shared = std::min(lengths[i], segments[i].size());
+    EXPECT_EQ(out.substr(start, 4), segments[i].substr(0, 4));
+    EXPECT_EQ(out.substr(start + 10, shared - 10), segments[i].substr(10, shared - 10));
+    start += lengths[i];
+  }
 }
 
 }  // namespace
